The chat rules state several of their decisions more than once. Sender replies and message replies are each walked by their own copy of the same loop, which skips records that are too short. The waiting list spells out how a sender is recognised separately when it counts one and when it takes one out. The wire form of a line break is written out again for each direction of the conversion. A later change to one copy could miss its twin. Each of these rules should be stated once, with parsing, counting, removal and conversion results exactly as they are today.

ParseSenders and ParseMessages do the same work around different payloads. Each declares a vector of fields, loops over ReplyRecords(reply), calls SplitRecordFields with a count, skips the record when that returns false, and pushes one value built from the fields. The differences are the count, 4 for senders and 3 for messages, and the value that is built: a ChatPartner from four fields in one case, and FromChatWire(f[2]) in the other.

The skip is a deliberate rule, because one bad record must not cost the member the rest of the reply. Today the comment that explains it sits only in ParseSenders, while ParseMessages follows the same rule without saying so. Someone who tightens or relaxes the handling of short records in one function has no hint that the other one should probably follow.

WaitingSenders has a smaller version of the same problem. Report computes the key of the partner and compares it with ChatKey(entry.partner) in a hand-written loop, and Remove makes the same comparison in a lambda passed to std::erase_if. These two must agree on what makes a sender the same sender. If they drifted apart, a sender could be counted under one identity and no longer be found when its window opens, so it would stay on the list.

The third repetition is the text conversion. ReplaceAll changes a string in place, so ToChatWire and FromChatWire both have to copy their argument into a local, call it, and return the local. The "<br>" token appears as a literal in three calls, and the two directions are only inverse to each other while those literals match.

For the replies I want a small template, ParseChatRecords, which takes the reply, the field count and a callable that turns the fields into one value. It keeps the loop and the skip, together with the comment that explains the skip. The result type is an explicit template argument, so a call reads ParseChatRecords<ChatPartner>(reply, 4, ...) and I need no type deduction machinery. Returning a vector of split fields for the callers to loop over would be the obvious alternative, but it would store every field of every record and still leave a second loop in both functions.

ParseMessages keeps one thing to itself, the complete flag. It depends on whether kRecordSeparator occurs anywhere in the reply, and not on how many records were usable. Folding it into the shared loop would invite somebody to derive it from the record count, which is a different answer. So the flag is still set from reply.find before the texts are filled in, and the helper knows nothing about it.

For the waiting list I add a predicate factory, HasChatKey, used by both std::find_if in Report and std::erase_if in Remove. The lambda it returns owns its key instead of holding a reference, because Report passes the temporary that ChatKey(partner) returns, and a reference would dangle if the predicate were ever kept beyond that statement. The price is a copy of the key in Remove, which is small beside the key strings already built for each entry during the search. Storing the key in Entry would avoid those strings, but Entry is a public type declared in the header, so that is a different change.

The order of decisions in Report matters and has to survive. A listed sender is looked up first and counted even when the list is full, and only an unlisted one is measured against kMaxEntries. With std::find_if the found branch still returns before the size check, so a sender that is already listed keeps counting at the limit. At most one entry is incremented, as in the loop that returns at its first match. Remove keeps its comparison with 0 and so still reports whether anything was taken out.

For the conversion, ReplaceAll takes its string by value and returns it, and the wire token becomes the constant kChatBreak. FromChatWire then shrinks to a single return. In ToChatWire I keep two statements instead of nesting the calls, because the order is the point: CR LF has to go before lone LF, and a nested call would hide that by reading from the inside out. The loop inside ReplaceAll stays as it is, including the rule that the search resumes after the inserted text.

Two inputs show that the results hold. The reply "@@A||1||2||7@@B||3@@" has one record with four fields and one with two. The present ParseSenders returns a single partner with name A, qq 1, netPhone 2 and userId 7, and skips the second record; the new one does the same, since SplitRecordFields returns false for the second record within the shared loop. The text "a\r\nb\nc" becomes "a<br>b<br>c" through ToChatWire both ways, and FromChatWire turns that into "a\r\nb\r\nc" both ways, so the lone LF still comes back as CR LF.

Nothing changes for callers. The chat window and the contacts module use these functions through the header, whose signatures stay as they are, and the three helpers and the constant live in the unnamed namespace. The new helper names carry the word Chat so that they are unlikely to clash with a name from an included header. The new standard headers are algorithm for std::find_if and utility for std::move.

A test should pin the behaviour that the sharing now depends on. For both parsers, a short record between two good ones should disappear while its neighbours remain in order, and a message reply with a separator but no usable record should still be complete with no texts. For the waiting list, reporting the same name and id twice should give one entry with two reports, removing its key should return true once and then false, and a listed sender should still count when the list holds kMaxEntries entries. The mixed line break example above is enough to hold the replacement order in place.

@@ -7,6 +7,9 @@
  */
 #include "contacts/chat_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "net/list_parser.h"
 #include "wire/gbk.h"
 #include "wire/protocol.h"
@@ -14,12 +17,37 @@
 namespace velkor {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// A line break as the wire carries it, in both directions.
+constexpr std::string_view kChatBreak = "<br>";
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The next search starts after the inserted text, so a replacement that itself contains from
     // is not replaced again in a loop; e.g. in "a\r\nb" the search resumes just past the new
     // "<br>".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// One T for each record of the reply, in reply order; make builds it from the record's fields.
+template <typename T, typename Make>
+std::vector<T> ParseChatRecords(std::string_view reply, size_t fieldCount, Make make) {
+    std::vector<T> parsed;
+    std::vector<std::string> fields;
+    for (std::string_view record : ReplyRecords(reply)) {
+        // A record with fewer fields is skipped instead of failing the whole reply.
+        if (!SplitRecordFields(record, fieldCount, fields)) continue;
+        parsed.push_back(make(fields));
+    }
+    return parsed;
+}
+
+// Matches the waiting entry of the sender with this key. The predicate owns the key, so it may be
+// built from a temporary.
+auto HasChatKey(std::string key) {
+    return [wanted = std::move(key)](const WaitingSenders::Entry& entry) {
+        return ChatKey(entry.partner) == wanted;
+    };
 }
 
 }  // namespace
@@ -37,14 +65,9 @@
 }
 
 std::vector<ChatPartner> ParseSenders(std::string_view reply) {
-    std::vector<ChatPartner> senders;
-    std::vector<std::string> f;
-    for (std::string_view record : ReplyRecords(reply)) {
-        // A record without four fields is skipped instead of failing the whole reply.
-        if (!SplitRecordFields(record, 4, f)) continue;
-        senders.push_back({f[0], f[1], f[2], f[3]});
-    }
-    return senders;
+    return ParseChatRecords<ChatPartner>(reply, 4, [](const std::vector<std::string>& f) {
+        return ChatPartner{f[0], f[1], f[2], f[3]};
+    });
 }
 
 ChatMessages ParseMessages(std::string_view reply) {
@@ -52,21 +75,17 @@
     // complete depends only on whether the separator appears anywhere, not on how many records
     // parsed.
     messages.complete = reply.find(kRecordSeparator) != std::string_view::npos;
-    std::vector<std::string> f;
-    for (std::string_view record : ReplyRecords(reply)) {
-        if (!SplitRecordFields(record, 3, f)) continue;
-        messages.texts.push_back(FromChatWire(f[2]));
-    }
+    messages.texts = ParseChatRecords<std::string>(
+        reply, 3, [](const std::vector<std::string>& f) { return FromChatWire(f[2]); });
     return messages;
 }
 
 void WaitingSenders::Report(const ChatPartner& partner) {
-    const std::string key = ChatKey(partner);
-    for (Entry& entry : entries_) {
-        if (ChatKey(entry.partner) == key) {
-            ++entry.reports;
-            return;
-        }
+    const auto listed =
+        std::find_if(entries_.begin(), entries_.end(), HasChatKey(ChatKey(partner)));
+    if (listed != entries_.end()) {
+        ++listed->reports;
+        return;
     }
     // Once kMaxEntries senders are listed, new senders are dropped silently while listed ones keep
     // counting.
@@ -74,7 +93,7 @@
 }
 
 bool WaitingSenders::Remove(const std::string& key) {
-    return std::erase_if(entries_, [&](const Entry& e) { return ChatKey(e.partner) == key; }) > 0;
+    return std::erase_if(entries_, HasChatKey(key)) > 0;
 }
 
 std::string WaitingSenders::EntryText(const Entry& entry) {
@@ -102,19 +121,15 @@
 }
 
 std::string ToChatWire(std::string_view text) {
-    std::string body(text);
     // CR LF must be replaced before lone LF; the other order would leave a CR in front of each
     // "<br>".
-    ReplaceAll(body, "\r\n", "<br>");
-    ReplaceAll(body, "\n", "<br>");
-    return body;
+    std::string body = ReplaceAll(std::string(text), "\r\n", kChatBreak);
+    return ReplaceAll(std::move(body), "\n", kChatBreak);
 }
 
 std::string FromChatWire(std::string_view body) {
-    std::string text(body);
     // Every "<br>" becomes CR LF, including one the sender typed as text.
-    ReplaceAll(text, "<br>", "\r\n");
-    return text;
+    return ReplaceAll(std::string(body), kChatBreak, "\r\n");
 }
 
 namespace chat_text {
